When two builds disagree, the pair stream program only tells which block of pairs has a different digest. It gives no way to see which pair or which GL call differs. Let the user optionally name a pair, or a first and last pair, to have printed in full, circles and recorded calls, and refuse a range outside the stream. Default output must stay the same.

The loop in main draws each pair from both sides, passes every string in recordedCalls to addToDigest, and prints one line when a block of kBlock pairs ends or the stream does. That is enough to show that two machines disagree, but not where. A digest cannot be turned back into the calls behind it, and the only argument main reads is the number of pairs. Whoever has to explain a mismatch would have to add print statements by hand on both machines.

I want two further arguments, the first and last pair to print in full. With only the first given, the last defaults to it, so a single pair is easy to ask for. The alternative is to make the blocks smaller, but that changes the lines a golden comparison probably relies on, and it still ends in a digest instead of an argument value. Printing every call always would be far too much text for the default of 1000000 pairs. A chosen range keeps the output small enough to compare between two machines with an ordinary text comparison.

For each chosen pair I print its number, the positions and radii of both circles as the integers held in Pair, and then each recorded call. The integers matter because they separate two causes. If they differ, the pairs themselves were built differently. If they agree and a call differs, the cause lies after the integers, in the conversion to floats or in the chord arithmetic. The recorder formats floats with nine significant digits, which is enough to tell any two floats apart, so the printed text hides no difference. The printing goes after the digest loop and only reads recordedCalls, so neither the digest nor the chord count can change because a pair is shown.

Take the arguments 100 42. Today the 42 is ignored and the output holds only block lines. With the new arguments, pair 42 appears with its circles and calls before the line of the block that contains it. With 100 90 100, the last pair asked for does not exist, because the loop stops at 99. Silently printing only part of the range would be misleading, so the program writes a message to stderr and returns 1 before it draws anything. The same happens for a negative first pair or a last pair below the first. Text that is not a number still becomes 0 through std::atol, as it already does for the pair count.

Without a second argument, firstShown equals pairs, which i never reaches, so nothing extra is printed, and the range check is skipped as well. A test should pin down that the output for a given count is identical to today's, and that removing the printed pairs from a run with a range leaves the same block lines. It should also check that a last pair equal to the count is refused, while the count minus one is accepted.

@@ -93,11 +93,32 @@
     }
 }
 
+// Prints one pair in full: its circles in multiples of 1/1024 of a unit, then
+// every call recorded for it.
+void printPair(long number, const Pair& p)
+{
+    std::printf("pair %ld: a at %" PRId64 ", %" PRId64 " radius %" PRId64, number, p.ax, p.ay, p.ra);
+    std::printf("; b at %" PRId64 ", %" PRId64 " radius %" PRId64 "\n", p.bx, p.by, p.rb);
+    for (const std::string& line : recordedCalls)
+        std::printf("    %s\n", line.c_str());
+}
+
 } // namespace
 
+// Arguments, all optional: the number of pairs, then the first and the last pair
+// to print in full, counted from 0. Once a block's digest differs between two
+// machines, printing its pairs on both shows the call that differs. The first
+// alone prints that one pair.
 int main(int argc, char** argv)
 {
     const long pairs = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long firstShown = argc > 2 ? std::atol(argv[2]) : pairs; // by default past the end: none
+    const long lastShown = argc > 3 ? std::atol(argv[3]) : firstShown;
+    if (argc > 2 && (firstShown < 0 || lastShown < firstShown || lastShown >= pairs)) {
+        std::fprintf(stderr, "cannot print pairs %ld to %ld of a stream of %ld pairs, counted from 0\n", firstShown,
+                     lastShown, pairs);
+        return 1;
+    }
     long blockChords = 0;
     for (long i = 0; i < pairs; ++i) {
         const Pair p = i % 2 == 0 ? anyPair() : nearlyBlackPair();
@@ -108,6 +129,8 @@
         Circle::drawChord(b, a);
         for (const std::string& line : recordedCalls)
             addToDigest(line);
+        if (i >= firstShown && i <= lastShown)
+            printPair(i, p);
         blockChords += static_cast<long>(recordedCalls.size() / 5);
         if ((i + 1) % kBlock == 0 || i + 1 == pairs) {
             std::printf("pairs %ld to %ld: %ld chords, digest %016" PRIx64 "\n", i / kBlock * kBlock, i, blockChords,
